The lifecycle tests cannot check which hooks repeat and which run once. The recording component logs just its first update, and never fixed or late updates. The event list can be searched only for the first match, so a second awake or start would pass unnoticed. Let a test ask for frame hooks to be logged every time, with the quiet behaviour as the default, and let tests count events and find the last one. Use this to pin down repeated activation, the phase order within a frame, and switching off or destroying one component among siblings.

The recording component in these tests is deliberately quiet. Its `update` raises the `updates` counter on each call, but writes an "update" line only when the counter was 0 before the call. It overrides neither `fixedUpdate` nor `lateUpdate`, so those two phases leave no mark at all. After the first frame, the event list says nothing more about what runs inside a frame.

The second limit is the lookup. `indexOf` walks `events` from the front, returns the first match, and returns -1 when there is none. That suits the question of whether something has happened yet. It cannot tell one occurrence from two, and it cannot say where a repeated event last occurred.

Together these leave a real gap in a file about lifecycles. Awake and start should happen once in the life of a component, while enable and disable follow each switch. Suppose an engine change made the second activation of an object call `awake` again. The list would hold "awake child" twice, `indexOf("awake child")` would return the same position as before, and the existing comparisons would still hold.

A small example shows the difference. Take the list "awake child", "enable child", "start child", "update child", "disable child", "enable child". Today `indexOf("enable child")` gives 1, and that is all a test can learn. With the new helpers, `countOf("enable child")` gives 2 and `lastIndexOf("enable child")` gives 5, while `countOf("awake child")` gives 1. The expected counts can now be written down directly.

For the frame hooks I add a `logFrames` switch to `Recorder`, false by default. When it is true, every fixed update, update and late update writes a line. When it is false, the only frame line is the one for the first update, as now. Over three frames with the switch off there is one "update a" line and `updates` is 3. With it on from the start there are three "update a" lines, and `updates` is still 3.

I prefer a switch to logging everything always. The present comment gives the reason for the quiet default: long runs would flood the list. A test that runs dozens of frames has no use for those lines, and they would make a failing list harder to read. A separate recording class is the other possibility, but it would repeat all the lifecycle hooks and need its own class table just to add two overrides.

The order of the condition in `update` matters. I write `updates++ == 0 || logFrames`, so the increment happens whatever the switch says. With the operands swapped, the short circuit would skip the counter whenever logging is on, and every check on `updates` would then depend on the switch. The new `fixedUpdate` and `lateUpdate` are empty in effect while the switch is off, although the engine now calls them, since it chooses hooks by what a class overrides.

The helpers belong next to `indexOf`. `lastIndexOf` counts down from `events.size()` and reads `events[i - 1]`, so the unsigned index never passes below zero, and an empty list simply gives -1. `countOf` uses `std::count`, which needs the `<algorithm>` header. It returns `int` so that comparisons with plain literals raise no signedness warnings. I leave `indexOf` itself alone, since its first-match meaning is what its users want.

Two existing tests gain from counting straight away. In the scene test, a further frame must leave each of "a", "b" and "c" with one awake, one enable and one start. In the inactive object test, the child has already gone through one activation and one deactivation. A second activation should bring the enable count to 2, with awake, start and disable each at 1, and the next frame should take `updates` from 1 to 2. No present check is weakened, because the new ones come after them.

The order inside a frame needs its own test. The phase notes of the engine place fixed updates before updates, and late updates after all of them. I use two objects, because with one I could not tell a phase that finishes for everybody from a sequence run object by object. The last fixed update of either object must come before the first update of either, and the last update of either before the first late update of either. I do not assert which of the two objects goes first within a phase, since that is a separate promise.

The frame length needs care here. The default step of 1/60 s is shorter than the fixed step of 0.02 s, so an ordinary frame may contain no fixed update at all. I run the measured frame with 0.05 s, which covers two fixed steps whatever the first frame left in the accumulator. Depending on that remainder there may be a third, so the check is for at least 2, while update and late update must each occur exactly once. The counts are assertions that stop the test, because a missing event would give -1 and pass as the left side of an order check.

The component switch is a different path from the active switch of the object, so I test it with two recorders on one object. Switching one off should disable only that one, leave the object active, and stop only its updates: after the next frame the counters read 1 and 2. Switching it on again should enable it once, with no second awake or start. I clear the list after the first frame, because a component added outside a build batch wakes before the test sets its label, and its early lines would carry an empty label.

Destroying a single component deserves the same treatment. The handle should read null at once and a lookup by type should find the sibling, while the object stays valid. After the frame there should be one disable followed by one destroy for the doomed component, no destroy for the sibling, and a second update for the sibling. The raw pointer to the doomed component is not used after that frame, since by then the component has probably been freed.

What remains to confirm by running is that `setEnabled` calls its hooks before it returns, as `setActive` does for objects, and that destroying a component marks it dead immediately. The engine headers suggest both: a component handle is described as null once its component is destroyed, and a component keeps a record of an enable still waiting for its disable. The opening comment also needs to mention counting, because tests no longer rely on positions alone.

@@ -2,12 +2,13 @@
  * Checks when component hooks run, and what handles, lookups and messages give, as objects are
  * created, switched on and off, destroyed or carried across a scene load. Recorder's hooks write
  * lines such as "awake a" through the global gEvents into the fixture's events list, and tests
- * look up positions in that list after driving the engine frame by frame. A second component
- * writes into a string owned by its test, to show what a dying object can still read during its
- * hooks.
+ * look up positions in that list, or count its entries, after driving the engine frame by frame.
+ * A second component writes into a string owned by its test, to show what a dying object can
+ * still read during its hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
  public:
   std::string label;
   int updates = 0;
+  // Off, only the first update is logged, so long runs do not flood the list. On, every fixed
+  // update, update and late update is logged, for tests of what happens inside a frame.
+  bool logFrames = false;
   void awake() override { note("awake " + label); }
   void onEnable() override { note("enable " + label); }
   void start() override { note("start " + label); }
+  void fixedUpdate() override {
+    if (logFrames) note("fixed " + label);
+  }
   void update() override {
-    // Updates are all counted but only the first is logged, so long runs do not flood the list.
-    if (updates++ == 0) note("update " + label);
+    // The count comes first in the condition, so updates are all counted, logged or not.
+    if (updates++ == 0 || logFrames) note("update " + label);
+  }
+  void lateUpdate() override {
+    if (logFrames) note("late " + label);
   }
   void onDisable() override { note("disable " + label); }
   void onDestroy() override { note("destroy " + label); }
@@ -70,6 +80,16 @@
       if (events[i] == e) return static_cast<int>(i);
     return -1;
   }
+  // Gives the last match, or -1 when there is none; the same care applies to order checks.
+  int lastIndexOf(const std::string& e) const {
+    for (size_t i = events.size(); i > 0; --i)
+      if (events[i - 1] == e) return static_cast<int>(i - 1);
+    return -1;
+  }
+  // For hooks that must run an exact number of times, which a position cannot show.
+  int countOf(const std::string& e) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAllAwakeBeforeAnyStartAndStartPrecedesUpdate) {
@@ -89,6 +109,13 @@
   }
   // Fields set by the builder are in place when awake runs (deferred in a build batch).
   EXPECT_EQ(events.front(), "awake a");
+  // A later frame does not wake, enable or start anything again.
+  engine.runFrame();
+  for (const char* l : {"a", "b", "c"}) {
+    EXPECT_EQ(countOf(std::string("awake ") + l), 1);
+    EXPECT_EQ(countOf(std::string("enable ") + l), 1);
+    EXPECT_EQ(countOf(std::string("start ") + l), 1);
+  }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -111,6 +138,14 @@
   EXPECT_GE(indexOf("disable child"), 0);
   engine.runFrame();
   EXPECT_EQ(r->updates, 1);
+  // A second activation enables the child again, but does not wake or start it again.
+  parent.setActive(true);
+  engine.runFrame();
+  EXPECT_EQ(countOf("enable child"), 2);
+  EXPECT_EQ(countOf("disable child"), 1);
+  EXPECT_EQ(countOf("awake child"), 1);
+  EXPECT_EQ(countOf("start child"), 1);
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroyAndAfterSceneLoad) {
@@ -143,6 +178,81 @@
   ASSERT_TRUE(keepRef);
   EXPECT_EQ(keepRef->label, "keeper");
   EXPECT_EQ(engine.trace().count("scene", {{"name", "two"}}), 1u);
+}
+
+TEST_F(LifecycleTest, FrameRunsFixedUpdatesThenUpdatesThenLateUpdates) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  a->logFrames = true;
+  b->logFrames = true;
+  // The first frame also starts both objects, so its events are left out.
+  engine.runFrame();
+  events.clear();
+  // 0.05 s covers two fixed steps of 0.02 s, whatever the first frame left over.
+  engine.runFrame(0.05);
+  for (const std::string one : {"a", "b"}) {
+    ASSERT_GE(countOf("fixed " + one), 2);
+    ASSERT_EQ(countOf("update " + one), 1);
+    ASSERT_EQ(countOf("late " + one), 1);
+    // Each phase ends for both objects before the next begins for either. Which object goes
+    // first within a phase is not checked.
+    for (const std::string other : {"a", "b"}) {
+      EXPECT_LT(lastIndexOf("fixed " + one), indexOf("update " + other));
+      EXPECT_LT(lastIndexOf("update " + one), indexOf("late " + other));
+    }
+  }
+  // With its logging off again, a is still counted while b is still logged.
+  a->logFrames = false;
+  events.clear();
+  engine.runFrame();
+  EXPECT_EQ(countOf("update a"), 0);
+  EXPECT_EQ(countOf("update b"), 1);
+  EXPECT_EQ(a->updates, 3);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchStopsThatComponentOnly) {
+  Recorder* off = make("off");
+  GameObject o = off->gameObject();
+  Recorder* on = o.addComponent<Recorder>();
+  on->label = "on";
+  engine.runFrame();
+  // Outside a build batch both woke before they had a label, so counting starts from here.
+  events.clear();
+  off->setEnabled(false);
+  EXPECT_EQ(countOf("disable off"), 1);
+  EXPECT_EQ(countOf("disable on"), 0);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  engine.runFrame();
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 2);
+  off->setEnabled(true);
+  EXPECT_EQ(countOf("enable off"), 1);
+  engine.runFrame();
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(countOf("awake off"), 0);
+  EXPECT_EQ(countOf("start off"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  Recorder* doomed = make("doomed");
+  GameObject o = doomed->gameObject();
+  Recorder* sibling = o.addComponent<Recorder>();
+  sibling->label = "sibling";
+  Ref<Recorder> doomedRef = doomed;
+  engine.runFrame();
+  engine.destroy(doomed);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(o.valid());
+  EXPECT_EQ(o.getComponent<Recorder>(), sibling);
+  // The raw pointer must not be used after this frame; the list tells what became of it.
+  engine.runFrame();
+  ASSERT_EQ(countOf("disable doomed"), 1);
+  EXPECT_EQ(countOf("destroy doomed"), 1);
+  EXPECT_LT(indexOf("disable doomed"), indexOf("destroy doomed"));
+  EXPECT_EQ(countOf("destroy sibling"), 0);
+  EXPECT_EQ(sibling->updates, 2);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndChildrenFreedBeforeParents) {
